A tokenizer file whose post_processor is a Sequence is refused today with "the post-processor type "Sequence" is not supported", even when the only thing in the sequence is a TemplateProcessing step that we already read. Please accept such a Sequence, nested ones included, and take its template as if it stood alone. A sequence with no template should add none. If a sequence holds more than one template, refuse it and say where the extra one lies. Other processor types stay refused by name, and errors inside a template should carry its real path in the file.

read_template does two jobs at present. It deals with the post_processor value as a whole, including null, the object and its type, and then it reads the body of a TemplateProcessing object. Between the two stands the test `type != "TemplateProcessing"`, which fails with the type's name. A Sequence is therefore turned away before anyone looks at its steps, although a Sequence around one template asks for exactly what that template asks for.

The record leaves no obstacle. TokenizerDefinition holds the post-processor as a `std::optional<TemplateDefinition>`, so a Sequence containing one template fits it without a new kind of record. The reader only has to find the template inside the list. The header also promises that a file is never encoded by rules it does not state, so whatever I accept must reduce to that one template without guessing.

I split the two jobs. read_template keeps the body and becomes a function from an object and its path to a TemplateDefinition. A new read_post_processor takes the value, the path and the output, which is how read_document already calls read_normalizer and read_pre_tokenizer. It handles null, reads the type, and either walks a Sequence, reads a template or refuses the type with the same message as today. Walking the Sequence inside the present read_template would also work, but the recursion and the template body would then be tangled in one long function.

Two templates in one Sequence need a decision. Letting the last one win would silently drop the special tokens of the first. Nesting one inside the other would be my guess at what the file means. TokenizerDefinition has room for one template, so I refuse the second and name its place. To do that, each step is read into its own local optional, and the Sequence keeps the one it has found so far.

I considered the shorter check, `if (out)` at the point where a template is read. It would also fire when a file repeats the top-level post_processor key, because the output would already be set by the first occurrence. At present `out = std::move(tmpl)` simply overwrites in that case. Keeping the found template local to the Sequence branch, and assigning `out` only when there is one, leaves the repeated key behaving as it does now. It also means that a null or an empty Sequence leaves `out` untouched, as null does today.

The paths have to follow. The template body has "post_processor" written into it as a literal, both for the `single` list and for `special_tokens`. Inside a Sequence that would point at the wrong object, so both are built from the `where` argument instead. For a template at the top level, `where` is "post_processor" and the texts come out the same as before. The lambda parameter and the local string that are now called `where` would shadow the new argument, so I rename both to `place`.

Take a post_processor of `{"type": "Sequence", "processors": [{"type": "TemplateProcessing", "single": [{"Sequence": {"id": "A"}}, {"SpecialToken": {"id": "END"}}], "special_tokens": {"END": {"ids": [1]}}}]}`. Under the present lines the type is "Sequence", so reading fails with `the post-processor type "Sequence" is not supported`. Under the new lines the single step is read as a template, and def.post_processor holds two items, the text itself and "END", with "END" mapped to the id 1. That is the same record the inner object gives when it stands alone.

Now let the same list hold that template twice. The present lines give the same refusal of "Sequence". The new ones read the first step, read the second and then fail with "post_processor.processors[1] gives a second template, and only one is supported". The index assumes that each_step numbers elements from 0, which it probably does as it does for the other lists. With nested sequences, the place named is that of the step which brings a second template into a list that already has one, and that is enough to find it.

Other types inside a Sequence remain refused by name through the same recursive call. I do not want to skip a step because it looks harmless, since the file states a rule that we would then be ignoring. A Sequence without its `processors` list should fail as well, because each_step probably reports a missing list just as it does for `single`. That is worth confirming in a test.

Tests should pin down that a wrapped template equals the bare one, that a Sequence inside a Sequence works, and that an empty `processors` list leaves def.post_processor unset. They should also cover the refusal of a second template with its place, and an unsupported type inside a Sequence with its name. One more should put a fault inside a wrapped template, such as an item that is neither a Sequence nor a SpecialToken, and expect the path to begin with "post_processor.processors[0].single". The messages for a bare template should be checked once too, since they are now built from `where`.

@@ -474,23 +474,18 @@
   return {};
 }
 
-Result<void> read_template(sj::value& v, std::optional<TemplateDefinition>& out) {
-  MORVEL_TRY(bool null, null_at(v));
-  if (null) return {};
-  MORVEL_TRY(sj::object obj, object_of(v, "post_processor"));
-  MORVEL_TRY(std::string type, type_of(obj, "post_processor"));
-  // Only TemplateProcessing is read. Any other post-processor type fails, naming it.
-  if (type != "TemplateProcessing") return fail("the post-processor type " + in_quotes(type) + " is not supported");
+// Reads the body of a TemplateProcessing object, which lies at `where` in the file.
+Result<TemplateDefinition> read_template(sj::object& obj, std::string_view where) {
   TemplateDefinition tmpl;
-  MORVEL_TRY_VOID(each_step(obj, "single", "post_processor", [&](sj::value& each, const std::string& where) -> Result<void> {
-    MORVEL_TRY(sj::object piece, object_of(each, where));
+  MORVEL_TRY_VOID(each_step(obj, "single", where, [&](sj::value& each, const std::string& place) -> Result<void> {
+    MORVEL_TRY(sj::object piece, object_of(each, place));
     // Each item is an object keyed by its kind. For example, {"SpecialToken": {"id": "END"}}
     // becomes the item (false, "END") and {"Sequence": {"id": "A"}} becomes (true, ""). Only the
     // single template is read, and a pair template is passed over.
     return each_field(piece, [&](std::string_view kind, sj::value& value) -> Result<void> {
       const bool sequence = kind == "Sequence";
-      if (!sequence && kind != "SpecialToken") return fail(where + " is neither a Sequence nor a SpecialToken");
-      const std::string at = where + "." + std::string(kind);
+      if (!sequence && kind != "SpecialToken") return fail(place + " is neither a Sequence nor a SpecialToken");
+      const std::string at = place + "." + std::string(kind);
       MORVEL_TRY(sj::object body, object_of(value, at));
       MORVEL_TRY(auto id, required_string(body, "id", at));
       if (sequence && id != "A")
@@ -501,13 +496,14 @@
   }));
   MORVEL_TRY(auto specials, field_of(obj, "special_tokens"));
   if (specials) {
-    MORVEL_TRY(sj::object map, object_of(*specials, "post_processor.special_tokens"));
+    const std::string specials_at = std::string(where) + ".special_tokens";
+    MORVEL_TRY(sj::object map, object_of(*specials, specials_at));
     MORVEL_TRY_VOID(each_field(map, [&](std::string_view name, sj::value& value) -> Result<void> {
-      const std::string where = "post_processor.special_tokens." + std::string(name);
+      const std::string place = specials_at + "." + std::string(name);
       std::pair<std::string, std::vector<uint32_t>> special{std::string(name), {}};
-      MORVEL_TRY(sj::object body, object_of(value, where));
+      MORVEL_TRY(sj::object body, object_of(value, place));
       // Each special token lists its ids, and all of them are added where the template names it.
-      MORVEL_TRY_VOID(each_step(body, "ids", where, [&](sj::value& id, const std::string& at) -> Result<void> {
+      MORVEL_TRY_VOID(each_step(body, "ids", place, [&](sj::value& id, const std::string& at) -> Result<void> {
         MORVEL_TRY(uint32_t n, id_of(id, at));
         special.second.push_back(n);
         return {};
@@ -524,7 +520,33 @@
     for (const auto& [name, ids] : tmpl.special_tokens) defined = defined || name == item.special;
     if (!defined) return fail("the template's special token " + in_quotes(item.special) + " is not defined");
   }
-  out = std::move(tmpl);
+  return tmpl;
+}
+
+// Only TemplateProcessing is read, alone or as a step of a Sequence. Any other post-processor type
+// fails, naming it. A null post-processor, or a Sequence without a template, leaves `out` as it is.
+Result<void> read_post_processor(sj::value& v, std::string_view where, std::optional<TemplateDefinition>& out) {
+  MORVEL_TRY(bool null, null_at(v));
+  if (null) return {};
+  MORVEL_TRY(sj::object obj, object_of(v, where));
+  MORVEL_TRY(std::string type, type_of(obj, where));
+  if (type == "Sequence") {
+    // The definition has room for one template, so a second one is refused rather than allowed to
+    // replace the first.
+    std::optional<TemplateDefinition> found;
+    MORVEL_TRY_VOID(each_step(obj, "processors", where, [&](sj::value& each, const std::string& at) -> Result<void> {
+      std::optional<TemplateDefinition> step;
+      MORVEL_TRY_VOID(read_post_processor(each, at, step));
+      if (step && found) return fail(at + " gives a second template, and only one is supported");
+      if (step) found = std::move(step);
+      return {};
+    }));
+    if (found) out = std::move(found);
+  } else if (type == "TemplateProcessing") {
+    MORVEL_TRY(out, read_template(obj, where));
+  } else {
+    return fail("the post-processor type " + in_quotes(type) + " is not supported");
+  }
   return {};
 }
 
@@ -609,7 +631,7 @@
     if (key == "added_tokens") return read_added_tokens(value, def.added_tokens);
     if (key == "normalizer") return read_normalizer(value, "normalizer", def.normalizers);
     if (key == "pre_tokenizer") return read_pre_tokenizer(value, "pre_tokenizer", def.pre_tokenizers);
-    if (key == "post_processor") return read_template(value, def.post_processor);
+    if (key == "post_processor") return read_post_processor(value, "post_processor", def.post_processor);
     if (key == "truncation") return read_truncation(value, def.truncation);
     if (key == "padding") return read_padding(value, def.padding);
     if (key == "model") {
